Simplify how the keymap code looks up layouts and loads them. Today the search through the listed layouts is written out twice, once to check the saved choice and once to set `countryID`, and both copies must respect the same `count` bound. `LoadConfig` also mixes parsing the code and label pairs with switching to the new layout, which makes it harder to see that a rejected file leaves the old names alone. State the search once and separate the parsing from the switch. Results, fallbacks and the saved choice must stay exactly as they are.

The same question is asked twice in this code: where does a layout name stand among the first `count` entries of `list`? `Listed` runs `std::find` over that range and reduces the answer to a bool, which `SavedChoice` uses to accept or reject the saved name. At its end, `LoadConfig` runs the same `std::find` over the same range again, because it needs the position for `countryID`, and `Listed` has already thrown the position away.

The duplication matters because of the upper bound. The entries past `count` are empty strings, so a search over the whole array would find an empty name in the unused part. The comment explaining this stands above `Listed` only, and the second copy has to follow the same rule without any reminder. Someone changing one search could easily miss the other.

The second awkwardness is the shape of `LoadConfig`. Between opening the file and assigning `country`, it parses line pairs, filters codes and scans the result for a non-empty label. The important promise is that `names` is replaced only after the file is accepted. That promise holds today, but a reader has to get through the whole parsing loop to confirm it.

I replace `Listed` with `ListIndex`, which returns the position, or -1 when the name is absent. The sentinel has to be distinct from 0, because 0 is the index of the first listed layout. Returning `count` for a missing name would also work, but each caller would then have to compare against `count` again, which is the detail I want to keep in one place. `SavedChoice` becomes a test for `ListIndex(name) >= 0`.

For `countryID`, the existing rule is that a layout loaded by an unlisted name gets index 0. That rule belongs to `LoadConfig` and not to the search, since `SavedChoice` must still tell a missing name from the first entry. So `LoadConfig` takes `std::max(ListIndex(country), 0)`, and the comment about index 0 stays beside it. `<algorithm>` is already included, and both arguments are `int`, so the call needs nothing further.

Suppose `count` is 2 and the list holds "Germany" and then "United Kingdom". For "United Kingdom", `Listed` gives true and the search in `LoadConfig` gives 1. With `ListIndex` the result is 1, so the saved choice is accepted and `countryID` is 1. For "Atlantis", `Listed` gives false, and the code in `LoadConfig` would set 0 if a file of that name loaded. `ListIndex` gives -1, so `SavedChoice` falls back to `DEFAULT_LAYOUT`, and `std::max` turns -1 into 0. An empty saved line also gives -1, provided the listed names themselves are not empty, because the search still stops at `count`.

The parsing moves into `ReadNames`, a free function in the unnamed namespace. A private member would need a declaration in the class, and the header has no reason to change for an internal step. The function takes the open stream and the array to fill, and it returns whether any label from entry 1 upwards is non-empty. That is the exact negation of the present `std::all_of` check, so the call in `LoadConfig` becomes a single condition that returns 0 on failure. I considered having it return the array itself, but then the verdict would need a second channel, and `LoadConfig` would still have to deal with entry 0.

Entry 0 deserves care. `LoadConfig` copies `names[0]` into `read[0]` before parsing, and files can only set codes 1 to 254. I keep that copy in `LoadConfig`, because it concerns the current layout and not the file format, and `ReadNames` neither writes entry 0 nor counts it as a label. A file holding only the pair "300" and "X" shows both rules. Today the label is read and dropped, entries 1 to 254 stay empty, and the load returns 0 even if entry 0 has text. `ReadNames` returns false for the same file, and `LoadConfig` returns 0 before it touches `country`, `filename` or `names`. With the pair "30" and "A", entry 30 becomes "A" in both forms and the load succeeds.

Two comments need to follow the code. The opening comment says that `LoadConfig` fills the separate array, and the one in `ParseKeyCode` describes the capped value as outside the codes `LoadConfig` accepts. Both the filling and the range test now happen in `ReadNames`, so I name it in both places.

Callers should notice nothing: the controls dialog still loads a layout by its entry in `list`, and the return values keep their meaning. The existing tests already expect 0 for "Atlantis" and for a "Blank" layout. Beyond those, the points worth pinning down are that `countryID` matches the position in `list` after a successful load, that it is 0 for a file loaded under an unlisted name, and that a rejected file leaves `country`, `filename` and all of `names` as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps the label of each key code for one keyboard layout, read from files made of line pairs, a
  * code and then its label. Init must run first: it creates the map, lists the layouts and loads
- * the saved choice through LoadConfig. LoadConfig fills a separate array and replaces the current
- * names only once the file has passed its checks.
+ * the saved choice through LoadConfig. LoadConfig has ReadNames fill a separate array and replaces
+ * the current names only once the file has passed its checks.
  */
 #include "loop/keymap.h"
 
@@ -23,11 +23,12 @@
 
 const char* const DEFAULT_LAYOUT = "United Kingdom";
 
-// Only the first count entries are searched, so the empty strings in the unused rest of the list
-// cannot match an empty name.
-bool Listed(const std::string& name) {
-  return std::find(TKeymap::list.begin(), TKeymap::list.begin() + TKeymap::count, name) !=
-         TKeymap::list.begin() + TKeymap::count;
+// The index of a layout in the list, or -1 when it is not there. Only the first count entries are
+// searched, so the empty strings in the unused rest of the list cannot match an empty name.
+int ListIndex(const std::string& name) {
+  const auto end = TKeymap::list.begin() + TKeymap::count;
+  const auto at = std::find(TKeymap::list.begin(), end, name);
+  return at == end ? -1 : int(at - TKeymap::list.begin());
 }
 
 // The saved choice counts only when it names a listed layout, so a choice
@@ -38,7 +39,21 @@
   auto in = plat::TReadStream::Open(TKeymap::choiceFile);
   if (!in) return DEFAULT_LAYOUT;
   std::string name = in->ReadLine();
-  return Listed(name) ? name : DEFAULT_LAYOUT;
+  return ListIndex(name) >= 0 ? name : DEFAULT_LAYOUT;
+}
+
+// Reads the line pairs of a layout file into names; false when no key has a label afterwards.
+// Entry 0 is neither set nor counted.
+bool ReadNames(plat::TReadStream& in, std::array<std::string, TKeymap::NAMES>& names) {
+  while (!in.Eof()) {
+    int code = ParseKeyCode(in.ReadLine());
+    // The label is read even when the code is out of range, which keeps the pairs in step. For a
+    // repeated code the last label wins.
+    std::string label = in.ReadLine();
+    if (code >= 1 && code <= 254) names[size_t(code)] = label;
+  }
+  return std::any_of(names.begin() + 1, names.end(),
+                     [](const std::string& n) { return !n.empty(); });
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   long value = 0;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
     // The cap keeps a long run of digits from overflowing: 999999999 ends at 100000, far outside
-    // the codes LoadConfig accepts.
+    // the codes ReadNames accepts.
     value = std::min(value * 10 + (line[i++] - '0'), 100000L);
   }
   return int(negative ? -value : value);
@@ -82,23 +97,14 @@
   std::array<std::string, NAMES> read;
   // Files can set codes 1 to 254 only, so entry 0 is carried over from the current names.
   read[0] = names[0];
-  while (!in->Eof()) {
-    int code = ParseKeyCode(in->ReadLine());
-    // The label is read even when the code is out of range, which keeps the pairs in step. For a
-    // repeated code the last label wins.
-    std::string label = in->ReadLine();
-    if (code >= 1 && code <= 254) read[size_t(code)] = label;
-  }
   // A file that names no key at all would blank every binding's label: it
   // fails, and the old names stay.
-  if (std::all_of(read.begin() + 1, read.end(), [](const std::string& n) { return n.empty(); }))
-    return 0;
+  if (!ReadNames(*in, read)) return 0;
   country = wanted;
   filename = path;
   names = std::move(read);
-  auto at = std::find(list.begin(), list.begin() + count, country);
   // A layout loaded by a name that is not in the list gets index 0.
-  countryID = at == list.begin() + count ? 0 : int(at - list.begin());
+  countryID = std::max(ListIndex(country), 0);
   return 1;
 }
 
